Some WHOIS servers write a field as a bare heading, such as "Registrar:" or "Name servers:", and put the values on indented lines below it. `parse_whois` ignores those values today, so the registrar and name servers are missing although the answer holds them, and a short answer may even be rejected as having no data.

Please make the parser read indented values under the headings it knows, and accept "name servers" and "nameservers" as keys, on one line too. Values on the same line as a recognised key must be read as before, including inside such a block.

The loop in `parse_whois` treats each line of the answer on its own. It trims the line, needs a colon in it, takes what stands before the first colon as the key, and drops the line when the value after the colon is empty. That suits answers that write "Registrar: R" on one line, but a heading with its values on the lines below loses everything: the heading goes because its value is empty, and the values go because they usually have no colon.

A small answer shows it: "Registrar:", then "Example Registrar Ltd" indented by four spaces, a blank line, "Name servers:", then "NS1.EXAMPLE.TEST" indented by four spaces. Under the present lines no field is filled. With single newlines the text is 73 bytes long, below the 100 bytes that the comment after the loop gives as the limit, so the lookup ends in an error. With the new lines the registrar is "Example Registrar Ltd" and the name server list holds "ns1.example.test".

The indentation is the only thing that ties such a value to its heading, and `trim` discards it before anything looks at it. So I measure it on `raw_line` and remember the last bare heading with its key and indent. A following line belongs to the heading only while it is indented more deeply. A blank line ends the block, and so does a line at the same or a smaller indent. Comment lines are still skipped and leave the block open.

I could simply take the next line after an empty value, but that goes wrong when a server prints an empty "Registrar:" and then an unrelated line at the same indent. It would also read only one name server out of a list. Requiring deeper indentation handles both. A tab counts as one character, so a heading indented with spaces above a value indented with one tab may not match; in that case the value is ignored, as it is now, which is better than guessing a tab width.

Lines that already mean something have to keep their meaning. For that reason I move the chain of table tests into a lambda, `store`, which reports whether the key is in one of the tables. A line with a recognised key and a non-empty value goes through it first, whatever heading is open. "Registered on: 2001-02-03" under some other heading therefore still fills the creation date, and an empty "Registrar:" followed by "Registrar: R" still gives "R". The same lambda then takes the heading's key with the indented line, so both layouts share the first-wins rule, the lower-casing of name servers and the reduction to the first word.

Unrecognised pairs inside a block need a decision. "URL: something" under "Registrar:" is a detail of the registrar and not its name, so it must not become the value. Yet a name server line may carry an IPv6 address, as in "ns2.example.test 2001:db8::1". Today that line is split at its first colon into the key "ns2.example.test 2001" and the value "db8::1", and no table has that key. I tell the two apart by what follows the first colon: white space or the end of the line means a key, anything else means plain text. The name server line then yields "ns2.example.test", and the URL line is left alone.

A nested heading replaces the open one even when its key is unknown. Otherwise, in "Registrar:" with an indented "Contact:" and a person's name below that, the name would be deep enough to count as the registrar. An unknown heading is harmless, because `store` finds no table for its key and does nothing.

A name server block can also hold a sentence such as "No name servers listed." Its first word would become a server called "no". Inside a block I therefore accept a name server only when its first word contains a dot. I leave the one-line form without this check, because a line such as "Name Server: localhost" is accepted today and should stay so.

The heading for such a list is normally plural, while `ns_keys` has only singular forms, so "name servers" and "nameservers" join the table. This has an effect on one-line answers as well: "Name servers: ns1.example.test" is now read, with the first word of the value taken as for the singular key. Callers will notice that, and they will also see short block-style answers succeed where they used to fail. The shape of the JSON does not change.

Tests should pin down the 73-byte answer above, a name server followed by an IPv6 address, and a "URL:" line placed before the registrar's name. They should also cover an empty "Registrar:" followed by a filled one at the same indent, a blank line ending a block, a nested unknown heading, and the sentence that must not become a server.

@@ -2,7 +2,8 @@
  * Sends a domain to a WHOIS server in one bounded exchange and turns the free-text answer into
  * JSON. A lookup asks the IANA server first, searches that answer for a referral, and asks the
  * referred server too; the second answer replaces the first only if it arrives. The text that
- * remains goes to the parser, which reads it line by line as "key: value" pairs. Lines, keys and
+ * remains goes to the parser, which reads it line by line as "key: value" pairs, or as a bare
+ * "key:" with its values on deeper indented lines below. Lines, keys and
  * values are views into the answer, so the answer must outlive them. Failures come back as message
  * text in the `Result`.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 std::string_view trim(std::string_view text) { return common::trim_unicode(text); }
+
+// The number of blanks a line starts with; a tab counts as one, as a space does.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
 
 // ASCII letters only: every key of the table is ASCII.
 std::string lower(std::string_view text) {
@@ -79,6 +83,20 @@
         end = std::min(value.size(), start + step);
     }
     return std::string(value.substr(0, end));
+}
+
+// A line that is only "key:"; the deeper indented lines below it hold its values.
+struct Heading {
+    std::string key;
+    std::size_t indent = 0;
+};
+
+// Whether the line's first colon ends a key, which it does before a blank or at the end of the
+// line: "URL: x" has a key, "ns1.example.com 2001:db8::1" has none.
+bool has_key(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
 }
 
 bool has_control(std::string_view text) {
@@ -151,7 +169,8 @@
                                                                "registration date", "domain registration date"};
     static const std::vector<std::string_view> expiry_keys = {"expiry", "expires", "paid-till", "expiry date",
                                                               "expiration date", "registry expiry date", "domain expiration date"};
-    static const std::vector<std::string_view> ns_keys = {"nserver", "nameserver", "name server"};
+    static const std::vector<std::string_view> ns_keys = {"nserver", "nameserver", "name server", "nameservers",
+                                                          "name servers"};
     static const std::vector<std::string_view> status_keys = {"status", "domain status"};
     static const std::vector<std::string_view> registrant_keys = {"registrant", "registrant name", "registrant organization",
                                                                   "registrant organisation"};
@@ -160,18 +179,8 @@
     auto in = [](const std::vector<std::string_view>& keys, const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
-    for (std::string_view raw_line : split_lines(answer)) {
-        const std::string_view line = trim(raw_line);
-        if (line.empty() || line.front() == '#' || line.front() == '%') continue;
-        // Only the first colon splits the line, so a time such as 10:30:00 in the value stays
-        // whole.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string key = lower(trim(line.substr(0, colon)));
-        const std::string_view value = trim(line.substr(colon + 1));
-        // An empty value must not fill a field, or the first-wins rule would shut out a later line
-        // that has one.
-        if (value.empty()) continue;
+    // Says whether the key stands in one of the tables; for any other key nothing is stored.
+    auto store = [&](const std::string& key, std::string_view value) {
         if (in(registrar_keys, key)) first(registrar, value);
         else if (in(created_keys, key)) first(created, value);
         else if (in(expiry_keys, key)) first(expires, value);
@@ -180,6 +189,35 @@
         else if (in(registrant_keys, key)) first(registrant, value);
         else if (in(admin_keys, key)) first(admin, value);
         else if (in(tech_keys, key)) first(technical, value);
+        else return false;
+        return true;
+    };
+    std::optional<Heading> heading;
+    for (std::string_view raw_line : split_lines(answer)) {
+        const std::string_view line = trim(raw_line);
+        if (line.empty()) heading.reset();
+        if (line.empty() || line.front() == '#' || line.front() == '%') continue;
+        const std::size_t indent = indent_of(raw_line);
+        if (heading && indent <= heading->indent) heading.reset();
+        // Only the first colon splits the line, so a time such as 10:30:00 in the value stays
+        // whole.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string key = lower(trim(line.substr(0, colon)));
+            const std::string_view value = trim(line.substr(colon + 1));
+            // An empty value must not fill a field, or the first-wins rule would shut out a later
+            // line that has one. An unknown key is kept too, so that the lines below it do not
+            // count for the heading around it.
+            if (value.empty()) {
+                heading = Heading{key, indent};
+                continue;
+            }
+            if (store(key, value)) continue;
+        }
+        if (!heading || has_key(line)) continue;
+        // A list may hold a sentence instead, such as "No name servers listed."
+        if (in(ns_keys, heading->key) && first_word(line).find('.') == std::string::npos) continue;
+        store(heading->key, line);
     }
     // All three conditions are needed to fail. An answer of 99 bytes with no registrar and no name
     // server is an error; one of 100 bytes is returned with nulls and empty lists, and its text in
